The language-switch tests only have an English catalogue, so every switch they make has Czech on one side. A player can also go straight from one translation to another, and nothing here checks that.

Please cover the direct switch with a second language, German. The dialogue line, the Zpět button, the Hra menu, the notebook's hint, the caption being typed, the inventory list and the new-game question should all appear in German after English has been shown. The line, button, menu and hint should also return to Czech afterwards. The existing checks must stay as they are.

The `LanguageSwitch` fixture holds a form harness and one catalogue, `english`, built from bytes in memory. With only that catalogue and the default Czech one available, a test can go from Czech to English or from English to Czech, and no other way. The step from one translation to another is therefore never taken on the form.

That step matters because a catalogue is keyed by Czech source texts. `Catalogue::translate` returns its argument unchanged when it has no entry for it, so a component that looked up the text it currently shows, instead of its source, would fail silently. It would keep the old language's words on screen, and no error would appear.

Take the dialogue line "Kovář:Dobrý den." as an example. English shows it as "Kovář:Hello.". If the next language were applied to that shown text, a German catalogue would find no entry for "Kovář:Hello." and the English would stay. Looked up from the Czech source, it becomes "Kovář:Guten Tag.". With the present fixture I cannot even write this expectation, and with a second catalogue it takes one switch and one comparison. `Component` keeps its source text and hint source beside what it shows, so I expect the comparison to hold.

I build the German catalogue in memory with `kvtest::moBytes`, in the same way as the English one and with the same thirteen source texts. The obvious alternative is to use whichever catalogues are built from the real translations. Those change with a translator's wording, and there may be only one besides Czech, so exact strings from them would make poor expectations. A second member of the fixture keeps the expected words next to the tests that read them, and the tests that need only English can ignore it.

The dialogue line, the button, the menu and the hint get a test of their own. It sets the line in Czech, switches to English, then directly to German, and finally back to the default catalogue. The last step shows that the Czech source is still intact after two translations. For the hint of `inv(6)`, the sequence ends with "Notizbuch mit Nummern" and then "Zápisník s tel.čísly". I also check that `catalogue().language()` is "de" after the second switch, so that a failure there can be told apart from a failure to translate a single component.

The typed caption needs more care, because its progress is a number of characters and the languages differ in length. At step 14 eleven characters are typed, and in English they reach into the third part: "Place: X", "CZ" and "T". I make the German place "Standort: Platz", which is fifteen characters long, so eleven characters give "Standort: P" and end inside the first part. This avoids any assumption about whether a line break is shown exactly at the end of a part. Padding does not enter into it either.

After that I switch the caption back to English and expect the same three-part text as before. This shows that a language change does not move the typing forwards or backwards. It also leaves the form in English before the key sounds are counted, so the later expectations about the remaining character and its single sound keep their meaning. No clock time passes between these switches, so the total number of steps in the test is unchanged.

For the inventory list I want a translation whose alphabetical order disagrees with the game's order, as "A map" does in English. "Dorfplan" would sort before "Kreditkarte" and "Waffe", but the list must still read "Kreditkarte", "Dorfplan", "Waffe". The Czech captions must also equal the ones taken before any switch, because the list's order follows its rank and not the language shown. The form then goes back to English before the map is removed, so the existing check of the shortened list still applies as written.

The question box differs from the other texts, since it is composed when it is asked and is not translated again while standing on screen. After the English question is declined, I switch to German, queue another refusal and click Nová again. The second question should read "Frage: Neues Spiel?", where the first read "Question: New game?". `storyTick` should still be 50, because this refusal starts no new game either. I assert that there are two questions before reading the last one, so the check cannot pass on the earlier English box.

Only the fixture's own comment becomes wrong, since it speaks of a single English catalogue, so I reword it to name both languages and say why there are two. No program code has to change, because these tests describe behaviour that the form's interface already promises. What they pin down is that each of these texts comes from its Czech source and never from the words the player happened to be reading before the switch.

@@ -188,8 +188,9 @@
     }
 }
 
-// A form harness with a small English catalogue built in memory. It covers one dialogue line, the
-// four parts of the square caption, a button, a menu, three item captions and the new-game box.
+// A form harness with two small catalogues built in memory, English and German, so that a test can
+// switch from one translation straight to another. Each covers one dialogue line, the four parts
+// of the square caption, a button, a menu, three item captions, a hint and the new-game box.
 class LanguageSwitch : public ::testing::Test {
 protected:
     kvtest::FormHarness h;
@@ -210,6 +211,23 @@
                          {"Dotaz", "Question"},
                          {"Opravdu chcete začít novou hru?", "New game?"}}),
         "en", error);
+    // The German place is longer than the whole English caption, and the German map would sort
+    // first by its shown text.
+    ui::Catalogue german = *ui::Catalogue::fromMo(
+        kvtest::moBytes({{"Kovář:Dobrý den.", "Kovář:Guten Tag."},
+                         {"Lokace : Mlýnotrhy-náměstí", "Standort: Platz"},
+                         {"někde v ČR", "CZ"},
+                         {"Čas : 13:42 SELČ", "Z"},
+                         {"Datum : 18.8.2003", "D"},
+                         {"Zpět", "Zurück"},
+                         {"Hra", "Spiel"},
+                         {"Zbraň", "Waffe"},
+                         {"Mapa", "Dorfplan"},
+                         {"Kreditní karta", "Kreditkarte"},
+                         {"Zápisník s tel.čísly", "Notizbuch mit Nummern"},
+                         {"Dotaz", "Frage"},
+                         {"Opravdu chcete začít novou hru?", "Neues Spiel?"}}),
+        "de", error);
 };
 
 // Switching catalogues translates the shown line again from its Czech source. The default
@@ -233,6 +251,25 @@
     EXPECT_EQ(h.form.inv(6).hint(), "Notebook with numbers");
 }
 
+// The German catalogue has no entry for an English text, so each text must be looked up by its
+// Czech source again, and that source must outlast both translations.
+TEST_F(LanguageSwitch, OneTranslationGivesWayToAnotherAndThenToCzech) {
+    h.form.setLine("Kovář:Dobrý den.");
+    h.form.setCatalogue(english);
+    EXPECT_EQ(h.form.lblText.text(), "Kovář:Hello.");
+    h.form.setCatalogue(german);
+    EXPECT_EQ(h.form.catalogue().language(), "de");
+    EXPECT_EQ(h.form.lblText.text(), "Kovář:Guten Tag.");
+    EXPECT_EQ(h.form.btnZpet.text(), "Zurück");
+    EXPECT_EQ(h.form.mmHra->caption(), "Spiel");
+    EXPECT_EQ(h.form.inv(6).hint(), "Notizbuch mit Nummern");
+    h.form.setCatalogue(ui::Catalogue());
+    EXPECT_EQ(h.form.lblText.text(), "Kovář:Dobrý den.");
+    EXPECT_EQ(h.form.btnZpet.text(), "Zpět");
+    EXPECT_EQ(h.form.mmHra->caption(), "Hra");
+    EXPECT_EQ(h.form.inv(6).hint(), "Zápisník s tel.čísly");
+}
+
 // Typing goes one character per step: seven by step 10 and eleven by step 14 ("Place: X", "CZ",
 // "T"). The padding and line breaks between the parts are not typed.
 TEST_F(LanguageSwitch, TheCaptionBeingTypedIsTypedOnInTheNewLanguageAtTheSamePace) {
@@ -243,6 +280,12 @@
     EXPECT_EQ(h.form.lblX->text(), "Place: ");
     // "Place: X", "CZ", "T", "D": 12 characters, then the caption stands until step 100.
     h.clock.advance(100 * 4);
+    EXPECT_EQ(h.form.lblX->text(), "Place: X\n               CZ\nT");
+    // Eleven characters of the German caption end within its first part; a switch there and back
+    // types nothing and takes nothing away.
+    h.form.setCatalogue(german);
+    EXPECT_EQ(h.form.lblX->text(), "Standort: P");
+    h.form.setCatalogue(english);
     EXPECT_EQ(h.form.lblX->text(), "Place: X\n               CZ\nT");
     // The sounds so far are counted first, so the 80 steps that follow can be shown to add only
     // the sound for "D".
@@ -266,6 +309,11 @@
     // "A map" would sort first by its English text; the game's rank keeps the Czech order.
     EXPECT_EQ(h.form.lbPredmety.captions(), czech);
     EXPECT_EQ(h.form.lbPredmety.shownCaptions(), (std::vector<std::string>{"Credit card", "A map", "Gun"}));
+    // Nor does "Dorfplan" move to the front when German follows English.
+    h.form.setCatalogue(german);
+    EXPECT_EQ(h.form.lbPredmety.captions(), czech);
+    EXPECT_EQ(h.form.lbPredmety.shownCaptions(), (std::vector<std::string>{"Kreditkarte", "Dorfplan", "Waffe"}));
+    h.form.setCatalogue(english);
     // The map is removed by its Czech name, and the English list closes up in the same order.
     h.form.removeInventoryItem(item::mapa, 2);
     EXPECT_EQ(h.form.lbPredmety.shownCaptions(), (std::vector<std::string>{"Credit card", "Gun"}));
@@ -282,6 +330,13 @@
     // The box is asked with its translated title and text joined by ": ".
     EXPECT_EQ(h.platform.questions.back(), "Question: New game?");
     EXPECT_EQ(h.form.state.storyTick, 50);
+    // Asked again after a switch to German, and declined again.
+    h.form.setCatalogue(german);
+    h.platform.answers.push_back(false);
+    h.form.mmNovaClick();
+    ASSERT_EQ(h.platform.questions.size(), 2u);
+    EXPECT_EQ(h.platform.questions.back(), "Frage: Neues Spiel?");
+    EXPECT_EQ(h.form.state.storyTick, 50);
 }
 
 }  // namespace
